The picture command's tests only exercise a decoder library that belongs to a character and is reached through --package. Nothing checks that a library in the program folder's SPIs/ decodes a picture without a package, or that it is asked alongside the character's own. Valid .jpg and .jpeg files are not tested either, nor is the rule that .jpg, .jpeg and .bmp files stay away from decoder libraries. Please cover these routes, and also check the exit status when a library refuses a picture, so that a mistake in choosing the decoder shows up here.

The picture command has several ways to turn a file into pixels, and the file's extension decides which one applies. The decoder interface states that libraries are loaded from the program folder's SPIs/ and from a character's own folder. It also says they are asked for each picture whose extension is not .jpg, .jpeg or .bmp. These tests should pin that rule down from the outside, through the tool.

Today the library part of the test makes chars/alice under home_, copies KIOVA_QTIMAGE_SPI there as qtimage.spi and reaches it through a package. That proves the character's route only. If the tool stopped loading SPIs/ altogether, these checks would still pass, because no library is ever placed there.

The refusal check has a smaller gap. For noise.gif it compares the whole message, ending in "(asked: qtimage.spi)", but it never looks at refused.status. A tool that printed this line and then exited with 0 would pass, although a script calling it would take the failure for success. A refused picture is a failure of the input, so the status to expect is 1.

The shared route needs a second library in a different folder, so I want one helper in the fixture that does the copying. InstallDecoder takes a name relative to home_, creates the parent folder and copies the built library to that name. I prefer a full relative name over a folder argument because the tests then choose the file name as well. That matters as soon as two copies have to be told apart in a message. The existing character case moves to the same helper and keeps its name, chars/alice/qtimage.spi.

Before installing anything in SPIs/, I run face.png once more without --package while the character's copy is present. The tool has no character at that point, so it should fail with status 1 and the same text as none.err, the message from the run before any library existed. This makes the next step meaningful: when the same command succeeds after SPIs/shared.spi appears, the new file must be the reason.

There is a trap in that sequence, because the earlier package run has already written kPixels to out_. If the shared run exited with 0 but wrote nothing, Written() would read the old PNG and the comparison would pass. I therefore delete out_ before these runs. With shared.spi installed, face.png must give status 0 and a new out.png equal to kPixels.

The last step there sends the 300 bytes of 'Z' through the package again, now with both libraries in place. At present the message for this input names qtimage.spi alone, since that is the only library. With the second copy it should name qtimage.spi and shared.spi. I look for each name separately instead of comparing the full line, because neither the separator nor the loading order of the two folders is something I can derive from the interface. Fixing them here would be a guess.

The next route is the built-in JPEG decoder, which should work with no library under home_. A working case needs a picture whose pixels can be predicted, and JPEG is lossy, so the coloured kPixels will not do. Checking only the size would be the easy way out, but it would accept a black picture. A uniform picture of 0xFF808080 is better. Its luminance and both chrominance values are 128, the level JPEG subtracts before the transform, so every coefficient is zero and quantisation has nothing to round.

That gives an exact expectation. A 3x2 picture of kGrey written as face.jpg should produce the line with ": 3x2, written to " and come back as six pixels of 0xFF808080. The same bytes go in as face.jpeg, since both spellings belong to this route. I remove out_ after each pass, so the second name cannot succeed on the output of the first. I leave grey and CMYK samples to the decoder's own tests, because here the question is which decoder gets the file.

The opposite direction also deserves a check: an installed library must not be asked about .jpg, .jpeg or .bmp files. Garbage would not show this, because the library would refuse it too. Valid PNG bytes under those names do, since the library can decode them. I first decode them as face.png to establish that, and then write the same bytes as face.jpg, face.jpeg and face.bmp.

For face.jpg and face.jpeg the expected error begins with the path and ": the JPEG decoder (libjpeg) refused it", and for face.bmp with ": the BMP reader refused it: ". All three exit with 1. If the tool fell back to the library, it would exit with 0 and write a picture, so both the status and the message check would fail. I compare only the start of the message because the reason that follows depends on what the reader trips over first. The BMP prefix is probably common to all reasons, as it wraps a separate explanation.

The remaining changes follow from these. The introduction at the top should name InstallDecoder as the way a test gets a library, and the remark that the character's copy is the only one under home_ has to say that this holds until SPIs/ receives its own. The tool itself needs no change, because each expectation rests on the documented loading rule or on message texts it already gives. All the new files live in the temporary folders, so one test's library cannot reach another test.

@@ -2,9 +2,9 @@
  * Tests the tool's picture command end to end: each test builds input files, runs the tool as a
  * child process through RunTool, and checks its exit status, its output lines and the PNG it
  * writes. The PictureTool fixture gives every test its own KIOVA_HOME folder (home_) and a second
- * folder (files_) for inputs and the output path out_. home_ holds no decoder libraries, so only a
- * test that copies one in gets one. Written() reads out_ back as pixels so it can be compared with
- * the picture that was fed in.
+ * folder (files_) for inputs and the output path out_. home_ starts without decoder libraries, so
+ * only a test that calls InstallDecoder() gets one. Written() reads out_ back as pixels so it can
+ * be compared with the picture that was fed in.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +30,8 @@
 // colour.
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 constexpr QRgb kWindow = 0xFFEFEFEF;
+// The middle of the range: a picture of this colour alone survives JPEG compression unchanged.
+constexpr QRgb kGrey = 0xFF808080;
 // A 3x2 picture in which kWhite appears only once, in the bottom-left pixel, so replacing the key
 // colour changes exactly one pixel.
 const Pixels kPixels = {{kRed, kGreen, kBlue}, {kWhite, kRed, kGreen}};
@@ -51,6 +53,14 @@
     ~PictureTool() override { ::unsetenv("KIOVA_HOME"); }
 
     Pixels Written() const { return test::PixelsOf(QImage(QString::fromStdString(out_))); }
+
+    // Copies the decoder library of the build to `name` inside home_, creating its folder.
+    // KIOVA_QTIMAGE_SPI is a path fixed by the build.
+    void InstallDecoder(const std::string& name) const {
+        const std::filesystem::path library = home_.Path() / name;
+        std::filesystem::create_directories(library.parent_path());
+        std::filesystem::copy_file(KIOVA_QTIMAGE_SPI, library);
+    }
 
     TempFolder home_;
     TempFolder files_;
@@ -110,10 +120,8 @@
               "kiova-tool: " + png + ": no decoder library is loaded for its extension\n");
 
     // The character's own decoders lie in the program folder under its "folder" value.
-    std::filesystem::create_directories(home_.Path() / "chars/alice");
-    // KIOVA_QTIMAGE_SPI is a path fixed by the build; the copy is the only decoder library under
-    // home_.
-    std::filesystem::copy_file(KIOVA_QTIMAGE_SPI, home_.Path() / "chars/alice/qtimage.spi");
+    // This copy is the only decoder library under home_ until SPIs/ gets one below.
+    InstallDecoder("chars/alice/qtimage.spi");
     // A package is made of CR LF separated key and value lines; its folder value, chars/alice, is
     // resolved under home_ to find the copied library.
     const std::string package =
@@ -128,6 +136,64 @@
     auto refused = RunTool({"picture", noise, "--png", out_, "--package", package});
     EXPECT_EQ(refused.err,
               "kiova-tool: " + noise + ": no decoder library decoded it (asked: qtimage.spi)\n");
+    EXPECT_EQ(refused.status, 1);
+
+    // Without the package the character's library is not loaded. The old out.png goes first, so
+    // that the next Written() can only read a new one.
+    std::filesystem::remove(out_);
+    auto unpackaged = RunTool({"picture", png, "--png", out_});
+    EXPECT_EQ(unpackaged.status, 1);
+    EXPECT_EQ(unpackaged.err, none.err);
+
+    // The program's own decoders lie in SPIs/ and need no package.
+    InstallDecoder("SPIs/shared.spi");
+    auto shared = RunTool({"picture", png, "--png", out_});
+    ASSERT_EQ(shared.status, 0) << shared.err;
+    EXPECT_EQ(Written(), kPixels);
+
+    // With the package both libraries are asked; their order is left open.
+    auto both = RunTool({"picture", noise, "--png", out_, "--package", package});
+    EXPECT_EQ(both.status, 1);
+    for (const char* name : {"qtimage.spi", "shared.spi"}) {
+        EXPECT_NE(both.err.find(name), std::string::npos) << both.err;
+    }
+}
+
+TEST_F(PictureTool, JpegsNeedNoDecoderLibrary) {
+    const Pixels grey = {{kGrey, kGrey, kGrey}, {kGrey, kGrey, kGrey}};
+    const std::string bytes = Text(test::MakeJpeg(test::ImageOf(grey)));
+    for (const char* name : {"face.jpg", "face.jpeg"}) {
+        const std::string jpeg = files_.Write(name, bytes);
+        auto result = RunTool({"picture", jpeg, "--png", out_});
+        ASSERT_EQ(result.status, 0) << name << result.err;
+        EXPECT_EQ(result.out, jpeg + ": 3x2, written to " + out_ + "\n");
+        EXPECT_EQ(Written(), grey) << name;
+        // The next name must write its own out.png.
+        std::filesystem::remove(out_);
+    }
+}
+
+TEST_F(PictureTool, JpegAndBmpNamesNeverReachADecoderLibrary) {
+    InstallDecoder("SPIs/qtimage.spi");
+    const std::string bytes = Text(test::Encode(test::ImageOf(kPixels), "PNG"));
+    // The library can decode these bytes, so a refusal below means that it was not asked.
+    auto decoded = RunTool({"picture", files_.Write("face.png", bytes), "--png", out_});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+
+    const struct {
+        std::string name;
+        std::string reason_start;
+    } cases[] = {
+        {"face.jpg", ": the JPEG decoder (libjpeg) refused it"},
+        {"face.jpeg", ": the JPEG decoder (libjpeg) refused it"},
+        {"face.bmp", ": the BMP reader refused it: "},
+    };
+    for (const auto& c : cases) {
+        const std::string file = files_.Write(c.name, bytes);
+        auto result = RunTool({"picture", file, "--png", out_});
+        EXPECT_EQ(result.status, 1) << c.name;
+        EXPECT_TRUE(result.err.starts_with("kiova-tool: " + file + c.reason_start)) << result.err;
+    }
 }
 
 TEST_F(PictureTool, BadInputIsOneLine) {
